When a modal dialog is opened while another one is already running on the same thread, the first dialog stays enabled. With no parent given, the new dialog attaches to the main window, which is already disabled, so the user can keep working in the first dialog and try to close it although it cannot finish yet.

The running dialog should take no input until the newer one has closed. The newer one should belong to it whenever its usual owner is missing or disabled. An owner that still accepts input is kept, and a lone dialog behaves as before.

DoModal picks one owner window, climbs to its top-level window and disables it if it is enabled, remembering that in bEnableParent. That is sufficient for a single dialog. It goes wrong when a second DoModal starts inside the first one's loop, because the only window the second call considers is its own owner, and nothing tells it that another dialog is already running on the thread.

Nesting like this can really happen. The header says that other windows' messages, timers included, keep flowing during DoModal, so a handler can open a dialog while one is up. CAboutDlg passes only a template id and no parent, so it relies on the main-window fallback. Suppose dialog A runs over the main window and B opens without a parent. Under the present lines hWndParent becomes the main window, IsWindowEnabled returns FALSE for it because A disabled it, and bEnableParent stays FALSE. B is created over the main window and A remains enabled.

The user can then press a button in A that ends it. A's loop tests m_bModalLoop, but that loop sits below B's loop on the stack, so A cannot leave DoModal until B does. A therefore stays on the screen after it has been dismissed. The cause is that disabling the owner is taken to mean disabling everything beneath the new dialog, and this stops being true once the owner is already disabled on behalf of another dialog.

I will keep a thread-local pointer, t_pModalDialog, to the dialog whose loop is innermost. DoModal reads it into pOuterDialog, sets it to this once the window exists, and puts the old value back after the loop. With that, the example changes: the main window is disabled, so hWndParent becomes A's window, bEnableParent is TRUE, and A takes no input until B is done. Because hWndParent is now A, the existing SetActiveWindow call also hands activation back to A.

I considered asking the platform for the main window's last active popup, but that can return any popup, such as a floating tool window, and the running dialog would then still be enabled. Always making the running dialog the owner is also wrong: if a caller passes an enabled popup P, P would no longer be disabled as it is today. So I replace the owner only if it is missing or disabled. With P as the owner, P is disabled through bEnableParent and A separately through bEnableOuter. When both handles are the same window, the second DisableForModal call finds it already disabled and returns FALSE, so it is enabled again exactly once.

I store a CDialog pointer and not a window handle because a handler might destroy A's window and then open B before A's DoModal unwinds. A saved handle would be stale and creating B over it would fail. Through the object, AfxGetSafeHwnd should give null at that point, provided m_hWnd is cleared on destruction as the loop condition already expects, and B falls back to its ordinary owner. The pointer should stay valid, since A's DoModal is still on the stack and the object has to outlive it.

The pointer is set only after creation, so a dialog opened while another is still handling its initialisation does not take that unfinished window as its owner. It is restored before windows are enabled again and before DestroyWindow, so a handler that runs during teardown no longer finds the closing dialog recorded as the running one. One side effect is that B's parent is now A, so program commands that B does not handle probably pass through A on their way to the main window. That order suits the nesting, and I want to check it against OnCmdMsg.

A test should open B from a handler while A runs, without a parent, and check that A's window is disabled and is B's owner. After B closes, A should be enabled while the main window is still disabled, and the main window should be enabled once A closes. A second case should pass an enabled popup as the parent and check that the popup stays the owner while A is disabled too. With a single dialog, pOuterDialog is null and hWndOuter with it, so the choice of owner and the enabling follow the same path as today.

@@ -11,6 +11,18 @@
 {
     return FALSE;
 }
+
+// The dialog whose modal loop is innermost on this thread; null while none runs.
+thread_local CDialog* t_pModalDialog = nullptr;
+
+// Keeps input from a window while a dialog runs over it; TRUE if it must be enabled again after.
+BOOL DisableForModal(HWND hWnd)
+{
+    if (!hWnd || !::IsWindowEnabled(hWnd))
+        return FALSE;
+    ::EnableWindow(hWnd, FALSE);
+    return TRUE;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -67,12 +79,14 @@
     }
     while (hWndParent && (::GetWindowLongPtrA(hWndParent, GWL_STYLE) & WS_CHILD))
         hWndParent = ::GetParent(hWndParent);
-    BOOL bEnableParent = FALSE;
-    if (hWndParent && ::IsWindowEnabled(hWndParent))
-    {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // A dialog already running on this thread waits for this one, and owns it when the usual
+    // owner is missing or disabled (most often by that very dialog).
+    CDialog* pOuterDialog = t_pModalDialog;
+    HWND hWndOuter = AfxGetSafeHwnd(pOuterDialog);
+    if (hWndOuter && (!hWndParent || !::IsWindowEnabled(hWndParent)))
+        hWndParent = hWndOuter;
+    BOOL bEnableParent = DisableForModal(hWndParent);
+    BOOL bEnableOuter = DisableForModal(hWndOuter);  // FALSE when it is the owner, done above
 
     m_nModalResult = -1;
     m_bModalLoop = TRUE;
@@ -81,6 +95,7 @@
     AfxUnhookWindowCreate();
     if (hWnd && m_hWnd == hWnd)
     {
+        t_pModalDialog = this;
         if (m_bModalLoop && !::IsWindowVisible(hWnd))
             ::ShowWindow(hWnd, SW_SHOWNORMAL);
         MSG msg;
@@ -110,8 +125,12 @@
         }
     }
     m_bModalLoop = FALSE;
-
-    // The owner comes back before the dialog goes, so activation returns to it.
+    t_pModalDialog = pOuterDialog;
+
+    // The owner and a dialog that waited come back before this dialog goes, so activation
+    // returns to the owner.
+    if (bEnableOuter)
+        ::EnableWindow(hWndOuter, TRUE);
     if (bEnableParent)
         ::EnableWindow(hWndParent, TRUE);
     if (m_hWnd)
